Page files whose names the natural order treats as equal, such as `A.png` and `a.png`, `page07.png` and `page7.png`, or two names made of 20-digit timestamps, are currently listed in whatever order the directory happens to return them. The same folder can therefore read differently after being copied to another disk. Make the order of such files definite, so that it depends on their paths alone. Where their numbers really differ, the smaller number should come first. The result must still follow the natural path order, and files which that order already tells apart must keep their places.

The walk sorts the entries of each directory with `std::stable_sort` and `natural_cmp`. A stable sort leaves elements that compare equal in the order they arrived, and here that is the order in which the directory was read. POSIX promises nothing about that order: it depends on the filesystem and often on the order in which the files were created. So for tied names the result depends on something the user neither sees nor controls.

Ties are less exotic than they sound. `natural_cmp` ignores the case of ASCII letters, so `A.png` and `a.png` tie on a case-sensitive filesystem. It compares digit runs by value, so `page07.png` and `page7.png` tie as well. It also saturates those values at 2^64 - 1, which is 18446744073709551615, a 20-digit number. A timestamp with microseconds, such as 20240101123045000001, also has 20 digits and is already above that limit. A folder of scans named that way is therefore one large tie, even though every number in it is different.

Take `20240101123045000002.png` and `20240101123045000001.png`, read from the directory in that order. Both numbers saturate to the same value and the rest of the names match, so `natural_cmp` returns equal and the stable sort keeps the pair as read: the page ending in 2 comes before the page ending in 1. The final sort in `walk_regular_files` does run, because `ties` is set, but `compare_paths_natural` finds the same tie and keeps the same order.

The natural order itself has to stay as it is. It is shared with the rest of the program, and this walk promises its result in `compare_paths_natural` order. What I can do here is choose among the orders that this promise already allows, with a second comparison that is consulted only when the first one returns equal. Any pair that the natural order distinguishes then keeps its relative position. That also sets the boundary of the change: if two names with saturated numbers differ in some later part, that later part still decides.

Plain byte order would be the simplest second comparison, and it handles 20-digit timestamps correctly because their lengths match. It goes wrong when the lengths differ: `100000000000000000000.png` has 21 digits and would sort before `99999999999999999999.png`, which has 20, although its number is larger. So `tie_cmp` first compares the digit runs of the two texts at full length. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare as text, so no integer type is needed and nothing can overflow. Byte order decides only when every number is equal.

With that rule, the timestamp pair comes out as 20240101123045000001 and then 20240101123045000002, whichever was read first. For `page07.png` and `page7.png` both runs reduce to `7`, so byte order decides and `page07.png` comes first. `A.png` comes before `a.png` for the same reason. These last two choices are arbitrary, but they are fixed, and that is what matters.

The comparison has to be a proper ordering, or the sort has undefined behaviour. `take_number` returns an empty run both for a run of zeros and when no digits are left, so a text with fewer runs behaves as if it were followed by zeros. Each text then maps to one sequence of numbers, those sequences compare lexicographically, and the bytes settle the rest. `tie_cmp` returns equal only for identical texts. The loop also terminates, because each call on a non-empty text consumes at least one character.

Names that are not valid UTF-8 need some care. `key()` substitutes the lossy form for them, so two names that differ only in their bad bytes can produce the same key and tie. For that reason I pass `name`, not `key()`, to `tie_cmp`. The original bytes are still distinct there, and the digits are the same in both forms because the lossy conversion leaves valid text unchanged.

Once siblings have a definite order, a tie between two files is settled on the spot: files have no contents that could interleave. Only a tie that involves a directory still needs the sort over the whole list. If `A` and `a` are both directories holding `1.png` and `2.png`, the natural path order wants both first pages before both second pages, which a depth-first walk cannot produce. A file tied with a directory matters too: with a directory `A.png` and a file `a.png`, the walk collects the directory's contents first, while `compare_paths_natural` puts the path with fewer components first.

I therefore narrow the flag to ties where at least one sibling is a directory and rename it `tied_dirs`. Checking neighbours remains sufficient, because tied names are adjacent after sorting, so a directory in a tied group always has a tied neighbour. A folder of timestamped scans then skips the second pass, which would compare full paths only to confirm the order it already has. When that pass does run, it uses the same `tie_cmp` on the native paths. Files in one directory share the same prefix, so both sorts agree about them.

A test should create tied files in both creation orders and expect the same list each time, covering the 20-digit timestamps, the 20- and 21-digit pair, and `page07.png` against `page7.png`. It should also cover two directories differing only in case, expecting `A/1.png`, `a/1.png`, `A/2.png`, `a/2.png`, and the file tied with a directory. The case variants need a case-sensitive filesystem. The walk feeds the page listing, so page numbers probably follow this order; whether anything stores them for folders with tied names still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,35 @@
 
 namespace fg {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes everything up to the end of the next run of ASCII digits from
+// `text` and returns that run without its leading zeros. The result is empty
+// for a run of zeros and when no digits are left.
+std::string_view take_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Order of two texts that the natural order calls equal: by their numbers at
+// full length (the natural order saturates them), then by their bytes. Equal
+// only for identical texts.
+std::strong_ordering tie_cmp(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() || !rest_b.empty()) {
+        const auto num_a = take_number(rest_a);
+        const auto num_b = take_number(rest_b);
+        // Without leading zeros, the longer number is the larger one.
+        if (const auto c = num_a.size() <=> num_b.size(); c != 0) return c;
+        if (const auto c = num_a <=> num_b; c != 0) return c;
+    }
+    return a <=> b;
+}
 
 struct DirId {
     dev_t dev;
@@ -26,13 +56,14 @@
     std::string lossy;  // set only when the name is not valid UTF-8
     struct stat st;     // after following links
     std::string_view key() const { return lossy.empty() ? std::string_view(name) : lossy; }
+    bool is_dir() const { return S_ISDIR(st.st_mode); }
 };
 
 struct Walk {
     const std::function<bool(std::string_view)>& keep;
     std::vector<DirId> ancestors;  // directories on the way down, the current one last
     std::vector<std::filesystem::path> files;
-    bool ties = false;  // siblings that compare equal were seen
+    bool tied_dirs = false;  // a directory that compares equal to a sibling was seen
 
     // Reads a directory whole, examining each entry relative to the open
     // directory (cheaper than a full path lookup), then closes it. Broken
@@ -58,10 +89,17 @@
     // paths naturally is ordering their names.
     std::vector<Child> sorted_children(const std::string& dir) {
         auto children = read_children(dir);
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Child& a, const Child& b) { return natural_cmp(a.key(), b.key()) < 0; });
-        for (std::size_t i = 1; i < children.size() && !ties; ++i)
-            ties = natural_cmp(children[i - 1].key(), children[i].key()) == 0;
+        std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+            const auto c = natural_cmp(a.key(), b.key());
+            return (c != 0 ? c : tie_cmp(a.name, b.name)) < 0;
+        });
+        // Tied files are in their final order now; a tied directory is not,
+        // as its contents may belong among those of its sibling.
+        for (std::size_t i = 1; i < children.size() && !tied_dirs; ++i) {
+            const Child& a = children[i - 1];
+            const Child& b = children[i];
+            if (a.is_dir() || b.is_dir()) tied_dirs = natural_cmp(a.key(), b.key()) == 0;
+        }
         return children;
     }
 
@@ -94,11 +132,13 @@
     Walk walk{keep, {{st.st_dev, st.st_ino}}, {}};
     walk.visit(root.native());
     // Depth first over strictly ordered siblings is already the natural path
-    // order. Siblings that compare equal ("A" and "a") can leave their
-    // contents interleaved in that order, so only then sort the whole list.
-    if (walk.ties)
+    // order. Directories that compare equal to a sibling ("A" and "a") can
+    // have their contents interleaved in that order, so only then sort the
+    // whole list, with ties decided as they are among siblings.
+    if (walk.tied_dirs)
         std::stable_sort(walk.files.begin(), walk.files.end(), [](const auto& a, const auto& b) {
-            return compare_paths_natural(a, b) < 0;
+            const auto c = compare_paths_natural(a, b);
+            return (c != 0 ? c : tie_cmp(a.native(), b.native())) < 0;
         });
     return std::move(walk.files);
 }
